The scattered details on the cherry, wisteria, bush clover and silver grass cards can come out differently when the generator is built with another compiler. A card should be the same picture whichever compiler builds the generator, so that regenerated assets do not change without reason.

Dice exists so that a card is the same picture on every run, and its `uniform` advances the state each time it is called. Four drawing calls invoke `d.uniform` more than once within a single argument list: the `flower` call for cherry, the `stroke` calls for the wisteria strands and the grass blades, and the `dot` call for the clover's red dots. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives which number. The seed fixes the sequence of numbers, but not what each number is used for.

Take a wisteria strand whose next two values from `next() % 10000` are 7500 and 2500. Evaluated left to right, the control point shifts by 7.5 and the end by -5. Evaluated right to left, the end takes the first number and shifts by 5, while the control point shifts by -7.5, so the strand sways the other way. A grass blade has three such calls. With 2000, 5000 and 8000, left to right gives a bend of -3.6, a lean of 0 and a height of 27.6, whereas right to left gives 3.6, 0 and 20.4. Once each number goes into a named variable first, only the left-to-right results remain, because the declarators in one declaration are initialised in order. The neighbouring `double x = ..., y = ...` lines in cherry and grass already rely on that rule.

I keep the ranges and the order in which the calls are written, and I leave Dice alone, since its sequence is already fixed. Giving each detail its own seed would also remove the dependency, but it would redraw these cards under every compiler. Calls with a single `d.uniform`, such as the clover's `leaf`, are not affected. A short comment in the cherry loop records the rule, because the compact form looks harmless and could easily come back.

Each call still consumes as many numbers as before, so the numbers that follow it do not move. A build that already evaluates these arguments left to right keeps its pictures. A build that uses another order will see these four months change once, and any stored images made with it need regenerating. A useful check renders months 3, 4, 7 and 8 through `drawPlant`, with `full` both true and false, in builds from two compilers against the same cairo, and compares the pixels.

@@ -78,7 +78,10 @@
     int n = full ? 46 : 28;
     for (int i = 0; i < n; ++i) {
         double x = d.uniform(15, 188), y = d.uniform(14, full ? 280 : 140);
-        flower(cr, x, y, d.uniform(9, 13), 5, pink.lighter(0.3), pinkCentre, d.uniform(0, 3));
+        // Throws are named before the call, here and below: C++ leaves the order in which arguments
+        // are evaluated to the compiler, and the picture must not depend on it.
+        double r = d.uniform(9, 13), turn = d.uniform(0, 3);
+        flower(cr, x, y, r, 5, pink.lighter(0.3), pinkCentre, turn);
     }
 }
 
@@ -89,7 +92,8 @@
     for (int s = 0; s < strands; ++s) {
         double x = 30 + s * (full ? 24 : 36) + (full ? 0 : 70);
         double len = d.uniform(120, full ? 270 : 200);
-        stroke(cr, x, 5, x + d.uniform(-15, 15), len / 2, x + d.uniform(-10, 10), len, 2.5, black);
+        double bend = d.uniform(-15, 15), sway = d.uniform(-10, 10);
+        stroke(cr, x, 5, x + bend, len / 2, x + sway, len, 2.5, black);
         for (double y = 20; y < len; y += 12) {
             double t = y / len, side = (static_cast<int>(y) / 12) % 2 ? 1 : -1;
             leaf(cr, x + side * 2, y, side > 0 ? 0.3 : M_PI - 0.3, 16 * (1 - t * 0.5), 4.5, black);
@@ -158,7 +162,8 @@
             double bx = x0 + (x1 - x0) * t + 10 * (1 - t) * t * 4;
             double by = y0 + (y1 - y0) * t - 40 * t * (1 - t);
             leaf(cr, bx, by, d.uniform(-2.5, -0.6), 13, 4, black);
-            dot(cr, bx + d.uniform(-8, 8), by + d.uniform(-8, 4), 3.2, vermilion);
+            double dx = d.uniform(-8, 8), dy = d.uniform(-8, 4);
+            dot(cr, bx + dx, by + dy, 3.2, vermilion);
         }
     }
 }
@@ -183,8 +188,8 @@
     int n = full ? 60 : 40;
     for (int i = 0; i < n; ++i) {
         double x = d.uniform(5, 195), y = d.uniform(180, 290);
-        stroke(cr, x, y, x + d.uniform(-6, 6), y - 12, x + d.uniform(-10, 10), y - d.uniform(18, 30), 1.3,
-               ivory);
+        double bend = d.uniform(-6, 6), lean = d.uniform(-10, 10), height = d.uniform(18, 30);
+        stroke(cr, x, y, x + bend, y - 12, x + lean, y - height, 1.3, ivory);
     }
 }
 
